The damaged-database test covers a single damaged page and compares only totals: protocols listed plus protocols left out must equal the number written. A protocol that is counted on both sides would hide one that is missing from both, and a protocol listed under the wrong name also passes. Nothing here shows that reading continues past a second damaged page, although a failing disk rarely spoils just one. Please cover a database with two damaged pages as well. In both cases, check that each protocol written is either listed under its own name or reported as left out, and never both.

The helper `write_damaged_protocols` writes `count` Miravex protocols, collects the leaf pages of the `documents` table and overwrites one of them, at index `pages.size() / 2`. It returns a bool, so the caller learns only whether the preparation worked. The test then starts the application over that folder, builds `next_start` over the same folder, and compares the number of listed rows plus the number of left-out ids with `count`.

That comparison is weak because it uses totals only. Suppose 57 protocols are listed and 3 ids are reported as left out. The sum is 60 and the check passes. It would pass just as well if one of those 3 ids belonged to a protocol that is also listed, while another protocol appeared in neither place. The test is named for leaving out only the documents on the page, and it cannot tell this case from the correct one.

The second gap is the number of pages. The helper has no way to damage more than one, so the test stops at the first obstacle a read meets. The database header says that after a damaged page the later documents are read one by one, and that those on damaged pages are left out and kept for `damage_met`. The plural is a promise about a second damaged page, and this test does not exercise it.

Both gaps begin in the helper, so I start there. It knows which protocols it creates, but it discards that knowledge when it returns true. I let it return a map from each protocol's id to its name, and an empty map takes over the meaning of false. The ids come from the documents themselves through `id()`, and the name is the same text that is passed to `set_name`.

For the pages I add a parameter, `damaged_pages`, and spread the damage evenly: the nth page is at index `pages.size() * nth / (damaged_pages + 1)`. With 9 leaf pages and one damaged page this gives 9 * 1 / 2 = 4, the same index that `pages.size() / 2` gives today. With two damaged pages it gives 3 and 6. The one-page case therefore damages exactly the page it damages now.

The size guard has to grow with the parameter. Today fewer than 3 pages is refused. The new condition refuses `pages.size() <= 2 * damaged_pages`, which for one page is again anything below 3, and for two pages anything below 5. At 5 pages the two indices are 1 and 3, so they are distinct and neither is the first or the last page. At 4 pages the helper returns an empty map.

I consider damaging two neighbouring pages instead, which would need less arithmetic. That would be the weaker case, because a reader that skips one contiguous stretch might get through it. With readable pages between the damaged ones, reading has to resume and then meet damage again. How close the two come in the order of reading depends on how the table is keyed, which I do not rely on, since the checks hold in any order.

The second case needs more documents so that the table has enough leaf pages. The current test relies on 60 protocols filling at least 3 pages, so 180 should probably fill well over the 5 that two damaged pages require. The exact number depends on the size of a stored protocol, which I do not want to hard-code. If the table ever turns out too small, the helper returns an empty map and the size assertion fails at once, rather than a later check failing for an unclear reason.

For the checks I copy the map into `unaccounted` and take protocols out of it. Each listed row extracts its own entry. An empty node means that the row was never written or was already seen, and the name in the node must equal the row's name. Each left-out id then has to erase exactly one entry, and at the end nothing may remain. One container thus covers duplicates, strangers and losses, where separate sets would need several comparisons.

In the example above, let X be the id that is both listed and left out, and Y the protocol found in neither place. Today 57 + 3 equals 60 and the test is green. With the new checks, X leaves the map when its row is visited, so the later `erase` returns 0 instead of 1 and fails with the id in the message. Y is still in the map at the end, so the final emptiness check fails too.

The ids in `left_out` are strings, while the documents carry boost uuids. I parse the strings with `boost::uuids::string_generator`, which the file already includes, so that both sides meet as the same type. Formatting the document ids and comparing text would tie the test to one spelling of a uuid. The map needs only the ordering that boost defines for its uuid, so I include that header and `<map>` directly.

The present totals check stays, because it is cheap and its failure message shows both numbers at a glance. The check that something was left out becomes a lower bound of `damaged_pages`. For one page that is the same demand as greater than zero. For two pages it requires at least two documents, which follows because a leaf page of the table in use holds at least one row. A reader that met just one of the pages might still satisfy the bound, but the accounting would show its losses.

The scenario is the same for one page and for two, so I move its body into a function that takes the two numbers, and let two tests call it. The existing test keeps its name and its 60 protocols. A loop inside one test would also work, but separate tests say in their names which case broke, and each starts with a process and folders of its own. The function returns void, so the fatal assertions remain usable in it.

I leave one tempting check out: that the application's own output names each left-out id. The test waits only for the line saying that the database failed the check of its pages, and the loading of the list is probably not guaranteed to be complete at that moment. `next_start` is asserted to be loaded before its rows are read, so it is the reliable place to account for every document. The checks on the output stay as they are.

@@ -13,6 +13,7 @@
 #include "wait_for.h"
 
 #include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid.hpp>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +36,26 @@
 
 using kivo::test::KivoProcess;
 
-// Writes `count` Miravex protocols into the database in `folder`, then damages a page of the
-// documents' table in the middle, as a failing disk would. False when that could not be done.
-bool write_damaged_protocols(QString const& folder, int count)
-{
+// The name of each protocol written into a database, by the protocol's id.
+using WrittenProtocols = std::map<boost::uuids::uuid, std::string>;
+
+// Writes `count` Miravex protocols into the database in `folder`, then damages `damaged_pages`
+// pages of the documents' table, spread evenly between its first and its last, as a failing disk
+// would. The protocols written; none when that could not be done.
+WrittenProtocols write_damaged_protocols(QString const& folder, int count, std::size_t damaged_pages)
+{
+    WrittenProtocols written;
     {
         kivo::test::ApplicationObjects const side(folder);
         if (!side.loaded())
-            return false;
+            return {};
         auto& protocols = side.protocol_registry->manager<data::protocol::miravex::MiravexProtocolManager>()->list_model();
-        for (int index = 0; index < count; ++index)
-            protocols.emplace(0)->set_name("Protocol " + std::to_string(index));
+        for (int index = 0; index < count; ++index) {
+            auto const name = "Protocol " + std::to_string(index);
+            auto const& protocol = protocols.emplace(0);
+            protocol->set_name(name);
+            written.emplace(protocol->id(), name);
+        }
     }
     auto const file = QDir(folder).filePath(QStringLiteral("kivo_db.cblite2/db.sqlite3")).toStdString();
     sqlite3* db = nullptr;
@@ -61,12 +72,15 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    if (pages.size() < 3)
-        return false;
-    auto const page = pages[pages.size() / 2];
-    kivo::test::overwrite_bytes(file, static_cast<std::uintmax_t>((page - 1) * page_size),
-                                std::string(static_cast<std::size_t>(page_size), '\x55'));
-    return true;
+    // With fewer pages the damaged ones could not all lie apart from the first and the last.
+    if (pages.size() <= 2 * damaged_pages)
+        return {};
+    for (std::size_t nth = 1; nth <= damaged_pages; ++nth) {
+        auto const page = pages[pages.size() * nth / (damaged_pages + 1)];
+        kivo::test::overwrite_bytes(file, static_cast<std::uintmax_t>((page - 1) * page_size),
+                                    std::string(static_cast<std::size_t>(page_size), '\x55'));
+    }
+    return written;
 }
 
 // A run of the window until SIGTERM; whether the window's own thread ended the loop in order, which
@@ -220,14 +234,14 @@
     EXPECT_NE(texts.front().find(R"("Named just before the end")"), std::string::npos) << texts.front();
 }
 
-// A database with one damaged page: the application lists every protocol it can read, leaves out
-// and names those on the damaged page, and tells the user; nothing was edited, so it ends without
-// changes that could not be saved.
-TEST(KivoProcess, ADamagedPageLeavesOutOnlyTheDocumentsOnIt)
-{
-    constexpr int count = 60;
+// A database of `count` protocols with `damaged_pages` damaged pages: the application lists every
+// protocol it can read, leaves out and names those on the damaged pages, and tells the user;
+// nothing was edited, so it ends without changes that could not be saved.
+void expect_only_damaged_documents_left_out(int count, std::size_t damaged_pages)
+{
     KivoProcess kivo(KIVO_BINARY);
-    ASSERT_TRUE(write_damaged_protocols(kivo.data_folder(), count));
+    auto const written = write_damaged_protocols(kivo.data_folder(), count, damaged_pages);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(count));
 
     kivo.start();
     ASSERT_TRUE(kivo.wait_for(QStringLiteral("failed the check of its pages"))) << kivo.output().toStdString();
@@ -241,16 +255,41 @@
     EXPECT_FALSE(output.contains(QStringLiteral("Kivo ends with changes of documents that could not be saved")))
         << output.toStdString();
 
-    // The same reads list the rest.
+    // The same reads list the rest: each protocol written is either listed under its own name or
+    // reported as left out, and none is both.
     kivo::test::ApplicationObjects const next_start(kivo.data_folder());
     ASSERT_TRUE(next_start.loaded());
-    auto const listed =
-        next_start.protocol_registry->manager<data::protocol::miravex::MiravexProtocolManager>()->list_model().rows().size();
+    auto unaccounted = written;
+    auto const& listed =
+        next_start.protocol_registry->manager<data::protocol::miravex::MiravexProtocolManager>()->list_model().rows();
+    for (auto const& protocol : listed) {
+        auto const node = unaccounted.extract(protocol->id());
+        ASSERT_FALSE(node.empty()) << "Never written, or listed twice: " << protocol->name();
+        EXPECT_EQ(protocol->name(), node.mapped());
+    }
     std::size_t left_out = 0;
-    for (auto const& met : next_start.database->damage_met())
+    for (auto const& met : next_start.database->damage_met()) {
         left_out += met.left_out.size();
-    EXPECT_GT(left_out, 0U);
-    EXPECT_EQ(listed + left_out, static_cast<std::size_t>(count));
+        for (auto const& id : met.left_out)
+            EXPECT_EQ(unaccounted.erase(boost::uuids::string_generator()(id)), 1U)
+                << "Never written, listed as well, or left out twice: " << id;
+    }
+    // A page of the table in use holds at least one document.
+    EXPECT_GE(left_out, damaged_pages);
+    EXPECT_EQ(listed.size() + left_out, static_cast<std::size_t>(count));
+    EXPECT_TRUE(unaccounted.empty()) << unaccounted.size() << " protocols are neither listed nor reported as left out";
+}
+
+TEST(KivoProcess, ADamagedPageLeavesOutOnlyTheDocumentsOnIt)
+{
+    expect_only_damaged_documents_left_out(60, 1);
+}
+
+// Reading goes on past the first damaged page it meets, and past the next one too. More protocols,
+// so that the table has sound pages before, between and after the damaged ones.
+TEST(KivoProcess, TwoDamagedPagesLeaveOutOnlyTheDocumentsOnThem)
+{
+    expect_only_damaged_documents_left_out(180, 2);
 }
 
 // SIGTERM ends the run within half a second also while the window is kept from its event loop (the
